When the console window of a command-line run is closed, or the user logs off or shuts down, while a package transaction is running, the handler claims the event and returns at once. Windows then ends the process, so the transaction is cut off although the quit was meant to wait for it. The run should get whatever time the system allows to finish and quit. Ctrl+C and Ctrl+Break should behave as they do now.

ConsoleCtrlHandler turns the user-interface thread's answer into its return value: an answer of FALSE means the quit must wait for the running transaction, and the handler returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is enough, because a handled event leaves the process running. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once a handler has returned TRUE. The promise to wait is therefore broken in exactly the cases where the process is going away.

The only way to use the time Windows grants for these three events is to stay inside the handler, so the handler thread has to wait there. The file already has a signal for the end of the wait: UnregisterConsoleHandler sets console_window to nullptr. The handler can poll that atomic with a short Sleep and return when it no longer holds the window it asked. This keeps the existing rule that the handler never reads the user-interface object. Sleeping forever would look simpler, but UnregisterConsoleHandler calls SetConsoleCtrlHandler right after the exchange, and that call may block while a handler is still running. Returning as soon as the window is forgotten avoids that risk.

Take CTRL_CLOSE_EVENT with an answer of FALSE. Today the handler returns TRUE immediately and the process dies with the transaction half done. With the wait, the handler looks every 50 ms and returns TRUE only after the window has been unregistered. CTRL_C_EVENT with the same answer still returns TRUE at once, and any event with an answer of TRUE still returns FALSE without waiting.

I add no time limit of my own. Windows applies its own to these events and ends the process when it runs out, so a second limit could only shorten the time the transaction gets. The question itself can already use up to 3 seconds of that allowance through kVxTolvaUI_ConsoleAnswerTimeout, and I leave that alone. Once the handler returns, the system may end the process while the rest of the shutdown is still going on. The queue and the preferences are probably saved by then, since saving belongs to the quit that comes before the window object is destroyed, but that order should be checked. The comment above UnregisterConsoleHandler says that a running call's question fails or times out, which does not describe a call that is past its question, so it needs a second sentence.

A test should register a window that answers FALSE and call the handler with CTRL_CLOSE_EVENT on a second thread while the first one handles messages. It should check that the call is still running after the answer, then unregister the window and expect TRUE. It should also pin down that CTRL_C_EVENT with the same answer returns without any unregistering. The existing tests call the handler with CTRL_C_EVENT, so the wait does not touch them.

@@ -19,6 +19,25 @@
 std::atomic<HWND> console_window{nullptr};
 
 constexpr int kDefaultPackagePicture = 500;
+
+// Milliseconds between two looks of a waiting handler call at console_window.
+constexpr DWORD kConsoleWaitStep = 50;
+
+// Whether the system ends the process once the handler has returned TRUE for the event; after Ctrl+C and
+// Ctrl+Break the process goes on.
+bool EndsProcessWhenHandled(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Returns once the window is no longer the registered one. It sets no limit of its own: the system ends
+// the process when the time it allows for the event is over.
+void WaitUntilUnregistered(HWND window)
+{
+    while (console_window.load() == window) {
+        Sleep(kConsoleWaitStep);
+    }
+}
 
 } // namespace
 
@@ -115,8 +134,15 @@
                    static_cast<unsigned>(GetLastError()));
         return FALSE;
     }
-    // The quit must wait for the running transaction exactly when the session may not end now.
-    return answer == FALSE ? TRUE : FALSE;
+    if (answer != FALSE) {
+        return FALSE;
+    }
+    // The quit must wait for the running transaction exactly when the session may not end now. Where
+    // returning would end the process, the wait happens here.
+    if (EndsProcessWhenHandled(event)) {
+        WaitUntilUnregistered(window);
+    }
+    return TRUE;
 }
 
 void VxTolvaUI::RegisterConsoleHandler(HWND window)
@@ -130,7 +156,8 @@
     }
 }
 
-// A handler call already running holds only the window handle: its question then fails or times out.
+// A handler call already running holds only the window handle: its question then fails or times out. One
+// that has its answer and waits for the quit returns when the window is forgotten here.
 void VxTolvaUI::UnregisterConsoleHandler()
 {
     if (console_window.exchange(nullptr) != nullptr) {
